When a table in the data README disagrees with the dictionary, the inventory tests say too little about where. An unopenable README, a renamed heading or a section without a table shows up only as an empty table, and a differing row count gives just two numbers. A README row with too few cells in the header, trailer or "not in the record" tables, or a record field without a storage variable, leads to undefined behaviour instead of a failure. These cases should fail with a message naming the cause, and row mismatches should point at the README line.

These tests exist to tell a maintainer that the README and the dictionary have drifted apart. The comparisons themselves are sound, but a failure often does not say what to fix, and in some cases the test does not fail in an orderly way at all. I want to keep the comparisons as they are and improve what happens when something is wrong.

The first weakness is in readmeTable. It opens README.md and never checks whether the opening succeeded, and its own comment says that an unopenable file or an unknown heading gives an empty table. A section that exists but holds no table gives the same result. Three different causes therefore reach the caller as the same empty vector.

Suppose someone renames "## The assessment record" to "## Assessment record". Today inSection never becomes true for that section, rows stays empty, and the test stops at the comparison of rows.size() with record.size(). The message shows 0 against the number of fields, which reads as if the whole table had been deleted. With the new lines the function throws, and the message gives the README's path followed by: has no heading "## The assessment record".

I choose an exception over a recorded failure with an empty result. The function returns a value, so the fatal ASSERT macros cannot be used in it, and a non-fatal ADD_FAILURE would let the caller carry on with an empty table and report a second, misleading failure. GoogleTest by default turns a std::exception that escapes a test body into a failure of that test and prints its text. ModuleText::read sits on code that reports bad data by throwing too, so this matches how the data tool behaves.

The three causes need separate checks. The stream is tested right after it is opened. A found flag records whether the heading was ever met, and it has to be separate from inSection, because the next "## " heading sets inSection back to false. Once the heading is known to exist, an empty rows means that the section has no table. After that check the erase of the column names needs no guard of its own. A table with column names but no data rows still comes back as an empty list, which is a legitimate result to compare with the layout.

The second weakness is that a row loses its position as soon as it is read. The result is a plain vector of cells, so a failed check cannot say where in the README the row stands. I therefore let each row carry its file line in a small ReadmeRow struct, with a counter that goes up for each line read, including the lines outside the section. The number then matches what an editor shows. Reporting the index within the table would be simpler, but it forces the reader to count table rows by hand.

To get the line into the messages I use SCOPED_TRACE inside the loops that compare cells. It attaches the place to any failure within its scope, so the individual EXPECT_EQ calls can keep their present messages. Adding the place to each comparison by hand would mean many near-identical changes, and the next comparison somebody adds could easily forget it.

The third weakness is the size check in the two tests that compare by position. When a field is added to the layout and the README is not updated, ASSERT_EQ reports two numbers and stops before any row is compared. The reader then has to go through both lists to find the missing row, although the program has both lists at hand.

A helper, firstDifference, can do that search. Take a layout with locations A1, A2 and A3, and a README with rows for A1 and A3 only, the latter on line 42. Today the assessment record test says that 2 is not equal to 3. With the helper it also says "README.md line 42 stands where the layout has A2". If the README is merely short at its end, the message names the location without a row, and if it has surplus rows at the end, it names the line of the first one.

The helper compares cell 1 with the location, which is the column that both tests already use for it. It must not read cell 1 of a row that is too short, so a row with fewer than two cells counts as a difference. Its last statement indexes the layout at rows.size(), which is valid only when the README is the shorter list. That is why its comment restricts it to sizes that differ. The streamed message of an ASSERT_EQ is evaluated only when the assertion fails, so this condition holds at both calls.

The fourth weakness is unchecked indexing. The assessment record test requires 12 cells before it reads cell 11, but the header and trailer test reads rows[i][5] without any such check. If a row there loses a bar and has only five cells, index 5 is past the end of the vector, which is undefined behaviour: it may crash or compare garbage. Requiring at least six cells turns this into a failure with the field's location and the README line. The table of variables not in the record also needs cell 5, so I make the same demand there while the names are collected, before the later loop reads that cell.

The storage table comparison has a similar hole. It dereferences layout.variable(f.fieldname) directly, yet that lookup returns a pointer, and it is null for a name without a storage variable. A field that is in the record layout but missing from the module's variables would then probably crash the whole test program and hide the results of the other tests. I look the variable up first, record a failure with the location and the field name when it is null, and go on to the next field. A fatal assertion would also be safe, but the following fields can still be compared usefully.

For short rows I do keep a fatal assertion, as the assessment record test does today. It ends the test, so a short row in the header table means that the trailer table is not compared in that run. The existing size assertion has the same effect, and a broken table row has to be repaired before the rest means much. The ordinary value comparisons stay non-fatal.

One tempting addition is a check that each row ends with its bar, since a comment in readmeTable warns that the last character is otherwise lost. I leave it out, because a harmless trailing blank after the bar would then fail a README that agrees with the dictionary. The new requirements on cell counts cover only cells that the tests already read, so a README and dictionary that agree should still pass. No extra test is needed for the messages: the change sits in test code, and it can be checked by hand by renaming a heading, dropping a row and shortening a row in a scratch copy of the README.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,54 @@
 
 const fs::path dataSource = QUILLET_DATA_SOURCE;
 
-// The cells of the rows of the README table that follows the given heading.
-std::vector<std::vector<std::string>> readmeTable(const std::string& heading)
-{
-    // A README that cannot be opened, or a heading that is not found, gives an empty table.
-    std::ifstream in(dataSource / "README.md");
+// One row of a README table, with the file line it stands on, so that a failed check can name it.
+struct ReadmeRow {
+    int line = 0;
+    std::vector<std::string> cells;
+};
+
+// Where a row stands, for the messages of the checks.
+std::string placeOf(const ReadmeRow& row)
+{
+    return "README.md line " + std::to_string(row.line);
+}
+
+// Where a README table and a record layout first part, for the message when their sizes differ;
+// not for lists of equal size. The location is cell 1 in the tables of all three records.
+std::string firstDifference(const std::vector<ReadmeRow>& rows, const std::vector<RecordField>& fields)
+{
+    for (std::size_t i = 0; i < rows.size() && i < fields.size(); ++i) {
+        const std::vector<std::string>& cells = rows[i].cells;
+        if (cells.size() < 2 || cells[1] != fields[i].location)
+            return placeOf(rows[i]) + " stands where the layout has " + fields[i].location;
+    }
+    if (rows.size() > fields.size())
+        return placeOf(rows[fields.size()]) + " comes after the last field of the layout";
+    return "README.md has no row for " + fields[rows.size()].location;
+}
+
+// The rows of the README table that follows the given heading, without the column names.
+std::vector<ReadmeRow> readmeTable(const std::string& heading)
+{
+    // A README that cannot be opened, a heading that is not found and a section without a table
+    // each throw, so that the test fails with the cause and not with a row count of 0.
+    const fs::path file = dataSource / "README.md";
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error(file.string() + " cannot be opened");
     std::string line;
+    int lineNumber = 0;
     bool inSection = false;
-    std::vector<std::vector<std::string>> rows;
+    bool found = false;
+    std::vector<ReadmeRow> rows;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Only a heading of this level opens or closes the section; a deeper one starting with ###
         // leaves it open.
-        if (line.starts_with("## "))
+        if (line.starts_with("## ")) {
             inSection = line == heading;
+            found = found || inSection;
+        }
         if (!inSection || !line.starts_with("| ") || line.starts_with("|---"))
             continue;
         std::vector<std::string> cells;
@@ -40,10 +76,13 @@
         // the cells a and b. A row must end with its bar, or its last character is lost.
         for (const std::string& cell : split(line.substr(1, line.size() - 2), '|'))
             cells.push_back(trim(cell));
-        rows.push_back(cells);
-    }
-    if (!rows.empty())
-        rows.erase(rows.begin()); // the column names
+        rows.push_back({lineNumber, cells});
+    }
+    if (!found)
+        throw std::runtime_error(file.string() + " has no heading \"" + heading + "\"");
+    if (rows.empty())
+        throw std::runtime_error(file.string() + " has no table under \"" + heading + "\"");
+    rows.erase(rows.begin()); // the column names
     return rows;
 }
 
@@ -56,12 +95,13 @@
     const std::vector<RecordField> record = recordLayout(text.dictionary, "KESH_d100");
     const auto rows = readmeTable("## The assessment record");
     // Equal sizes are required before the loop, which uses one index for both lists.
-    ASSERT_EQ(rows.size(), record.size());
+    ASSERT_EQ(rows.size(), record.size()) << firstDifference(rows, record);
     for (std::size_t i = 0; i < record.size(); ++i) {
+        SCOPED_TRACE(placeOf(rows[i]));
         const RecordField& f = record[i];
-        const std::vector<std::string>& cells = rows[i];
+        const std::vector<std::string>& cells = rows[i].cells;
         // Cell 11 is the last one read below, so a row needs at least 12 cells.
-        ASSERT_GE(cells.size(), 12U) << "row " << i + 1;
+        ASSERT_GE(cells.size(), 12U) << f.location;
         // Cells 3, 5 and 7 are not compared, so a change there goes unnoticed by this test.
         EXPECT_EQ(cells[0], std::to_string(f.exportOrder));
         EXPECT_EQ(cells[1], f.location);
@@ -72,7 +112,13 @@
         EXPECT_EQ(cells[8], std::to_string(f.length)) << f.location;
         EXPECT_EQ(cells[9], std::to_string(f.start)) << f.location;
         EXPECT_EQ(cells[10], std::to_string(f.end)) << f.location;
-        EXPECT_EQ(cells[11], layout.variable(f.fieldname)->table) << f.location;
+        // A field without a storage variable has no table to compare; the next ones still do.
+        const Variable* v = layout.variable(f.fieldname);
+        if (v == nullptr) {
+            ADD_FAILURE() << f.location << ": " << f.fieldname << " has no storage variable";
+            continue;
+        }
+        EXPECT_EQ(cells[11], v->table) << f.location;
     }
 }
 
@@ -85,12 +131,16 @@
                                          std::pair{"KESH_t100", "## The trailer record (`KESH_t100`)"}}) {
         const std::vector<RecordField> fields = recordLayout(text.dictionary, table);
         const auto rows = readmeTable(heading);
-        ASSERT_EQ(rows.size(), fields.size()) << table;
+        ASSERT_EQ(rows.size(), fields.size()) << table << ": " << firstDifference(rows, fields);
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            EXPECT_EQ(rows[i][1], fields[i].location);
-            EXPECT_EQ(rows[i][3], std::to_string(fields[i].length)) << fields[i].location;
-            EXPECT_EQ(rows[i][4], std::to_string(fields[i].start)) << fields[i].location;
-            EXPECT_EQ(rows[i][5], std::to_string(fields[i].end)) << fields[i].location;
+            SCOPED_TRACE(placeOf(rows[i]));
+            const std::vector<std::string>& cells = rows[i].cells;
+            // Cell 5 is the last one read below, so a row needs at least 6 cells.
+            ASSERT_GE(cells.size(), 6U) << fields[i].location;
+            EXPECT_EQ(cells[1], fields[i].location);
+            EXPECT_EQ(cells[3], std::to_string(fields[i].length)) << fields[i].location;
+            EXPECT_EQ(cells[4], std::to_string(fields[i].start)) << fields[i].location;
+            EXPECT_EQ(cells[5], std::to_string(fields[i].end)) << fields[i].location;
         }
     }
 }
@@ -103,8 +153,11 @@
     const ModuleLayout layout = computeModuleLayout(text.dictionary, "KESH");
     const auto rows = readmeTable("## Variables not in the record");
     std::vector<std::string> listed;
-    for (const auto& cells : rows)
-        listed.push_back(toUpper(cells[0]));
+    for (const ReadmeRow& row : rows) {
+        // Cell 5, the table, is the last one read in this test.
+        ASSERT_GE(row.cells.size(), 6U) << placeOf(row);
+        listed.push_back(toUpper(row.cells[0]));
+    }
     const std::vector<RecordField> record = recordLayout(text.dictionary, "KESH_d100");
     const TextTable& master = text.dictionary.rows("MASTER");
     for (std::size_t r = 0; r < master.rowCount(); ++r) {
@@ -127,7 +180,9 @@
         }
         return std::string("(not in MASTER)");
     };
-    for (const auto& cells : rows) {
+    for (const ReadmeRow& row : rows) {
+        SCOPED_TRACE(placeOf(row));
+        const std::vector<std::string>& cells = row.cells;
         // The layout returns null for a name that has no storage variable, and the expected text
         // then comes from MASTER.
         const Variable* v = layout.variable(cells[0]);
